Outside Wayland, the installer window is sized to the screen's available area at a size the user cannot change. When that area changes later, because a desktop panel appears or moves, the resolution changes, or the window lands on another screen, the window can keep its old size and place. It may then lie under the panel or reach past the screen, and the user cannot correct its size.

The window should cover the current available area again after such a change, even if the user had moved it. An open options, keyboard or DirectX screen that filled the window should still fill it after any resize.

Outside Wayland, `fitToAvailableArea` reads `availableGeometry()` of the window's screen, subtracts the window manager's frame, calls `setFixedSize` with the result and moves the window to the area's top left corner. That is correct at the moment it runs. However, nothing in the function asks to hear about a later change of the area, so the size is only as good as the moment at which it was read.

There is one path that fits the window again, in `event`. It needs a `Move` or `Show` event, a frame whose size differs from the window's own, and a frame size that differs from the available area. A desktop panel that appears sends this window neither event by itself. If the window manager does not happen to move the window, the condition is never evaluated. Without a window manager the frame size equals the window size, so this path can never refit at all.

The fixed size makes this worse than for an ordinary window. `setFixedSize` sets the minimum and the maximum to the same value, so the user cannot drag an edge to repair a stale size. Whatever lies outside the new area stays there.

Take a 1920x1080 screen without a panel and a frame of 2 pixels left, right and bottom and 24 on top. The fit gives a client size of 1916x1054 at the top left corner. Now a 40 pixel panel appears at the top, and the available area becomes 1920x1040 starting at y = 40. Under the present lines the outer frame keeps its height of 1080 pixels, 40 more than there is room for, so either the title bar is under the panel or the bottom edge is off the screen. After the change the client becomes 1916x1014 and the frame starts at y = 40, which covers the area exactly.

A second case is an unframed window on a screen that goes from 1280x800 to 1024x768. The present code keeps 1280x800, and the comparison of `frameGeometry().size()` with `size()` blocks the path in `event` even if a `Move` arrives. With the change the window becomes 1024x768 at the area's top left corner.

Qt already announces what I need. `QScreen::availableGeometryChanged` covers panels and resolution changes, and `QWindow::screenChanged` covers a window that ends up on another screen. The alternative is to widen the condition in `event`, but that still depends on the window receiving some unrelated event first. Polling the area would work, but it is wasteful when a signal exists.

The connections have to move with the window. If I only added one connection per screen, a change on a screen that the window has left would still trigger a fit, and that fit would pull back a window the user had moved. So I keep the two connections in a small file-local `QObject`, `WorkAreaWatcher`, which drops the old connection before it makes the new one. It uses no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `TForm1` stays as it is. The window is its parent and therefore deletes it.

The native window may not exist yet when the first fit runs, so `windowHandle()` can be null at that point. The watcher therefore filters the window's events and connects again on each `Show`, by which time the handle exists. This also covers a handle that was recreated between two shows. `fitToAvailableArea` creates the watcher only while `m_fitsScreen` is still false, so repeated fits do not stack up watchers. The Wayland branch returns before that, and there the compositor goes on deciding the size.

I do not refit directly from the signals. One change of the outputs can produce several of them, and the refit itself resizes and then moves the window, which may carry its centre across a screen border for a moment. A single-shot timer of 100 milliseconds, restarted by each signal, turns such a burst into one fit. The timer has a second benefit: `InputBlocker` documents that no timers fire while it answers the window system, so a refit asked for during an install run waits until the run is over.

Refitting is not enough if another screen than the welcome screen is open. `FormResize` gives the new `rect()` to `Panel1` and sizes `Image1` from it, but it does not touch `Panel2`, `Panel3` or `Panel4`. An open panel would keep its old size inside the smaller window. I expect these panels to be opened over the whole window, though that is worth checking in the files of the three screens.

I handle this in `resizeEvent`, because `oldSize()` is available there. After `FormResize` has run, each visible panel whose geometry was exactly the old window rectangle gets the new one. In the first example an open panel goes from 1916x1054 to 1916x1014. A panel placed in some other way is left alone, which is safer than forcing every panel to `rect()`. The order matters, because `state.FormWidth` and `state.FormHeight` must hold the new values before a panel's own resize handler probably reads them.

This part runs only once `m_screensBuilt` is true, since the panels have no controls of their own before that. It also applies on Wayland, where the compositor may resize the window while a screen is open. On that platform a resize can arrive in the middle of an install run, so I still have to check that `Panel2Resize` only lays out controls and does not reset the progress view.

The frame arithmetic moves into a free function, `Frame_Around`, with the same values as before: no margins for a hidden window or an invalid frame, otherwise the four differences between `frameGeometry()` and `geometry()`. The immediate refit in `event` stays, because it deals with something else, namely a frame that becomes known only after the first show. One visible effect is worth stating: a window that the user has moved returns to the area's corner when the area changes, and a window dragged to another screen covers that screen.

A test should open a panel over the whole window, resize the window and check that the panel equals `rect()`, and that a visible panel with a different geometry keeps it. It should also check that calling `fitToAvailableArea` twice leaves the window at the available size both times. The area change itself needs a platform whose screen can change at run time, so that test probably belongs in an X11 session, and it has to wait for the timer instead of comparing sizes at once.

@@ -15,6 +15,78 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a window manager's frame adds on each side of window: nothing while the window is
+// hidden, or when nobody frames it.
+QMargins Frame_Around(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    if (!outer.isValid() || !window.isVisible())
+        return QMargins();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Calls `refit` after the available area under a window has changed: a desktop panel came,
+// went or moved, the screen changed its resolution, or the window is on another screen now.
+// Belongs to the window and ends with it.
+class WorkAreaWatcher : public QObject {
+public:
+    WorkAreaWatcher(QWidget& window, std::function<void()> refit)
+        : QObject(&window), m_window(window) {
+        // One change may be told in several signals, and a refit may itself carry the window
+        // over a screen's border for a moment: the timer makes one refit of them all. As no
+        // timer fires under an InputBlocker, a refit also waits for the end of an install run.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [refit = std::move(refit)] { refit(); });
+        window.installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window exists from the first show on, and a later show may bring another.
+        if (watched == &m_window && event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int SettleMilliseconds = 100;
+
+    void followWindow() {
+        QObject::disconnect(m_screenChange);
+        if (const QWindow* native = m_window.windowHandle())
+            m_screenChange = connect(native, &QWindow::screenChanged, this, [this] {
+                followScreen();
+                m_settle.start();
+            });
+        followScreen();
+    }
+
+    // Only the screen the window is on counts: a change on one it has left must not pull back
+    // a window that the user has moved.
+    void followScreen() {
+        QObject::disconnect(m_areaChange);
+        if (const QScreen* screen = m_window.screen())
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { m_settle.start(); });
+    }
+
+    QWidget& m_window;
+    QTimer m_settle;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
+};
+
+} // namespace
 
 // The window's flags come with it: set once the controls exist, they would re-parent the window,
 // styling every control once more and laying out every row of the hidden file lists again.
@@ -105,21 +177,19 @@
         setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
-    m_fitsScreen = true;
+    // The user cannot change the fixed size, so the window itself has to follow the area from
+    // the first fit on.
+    if (!m_fitsScreen) {
+        m_fitsScreen = true;
+        new WorkAreaWatcher(*this, [this] { fitToAvailableArea(); });
+    }
     const QScreen* screen = this->screen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     // Under a window manager the frame is outside our size; without one there is none. Either
     // way the outer frame ends up covering exactly the available area.
-    const QMargins frame = frameGeometry().isValid() && isVisible()
-                               ? QMargins(geometry().left() - frameGeometry().left(),
-                                          geometry().top() - frameGeometry().top(),
-                                          frameGeometry().right() - geometry().right(),
-                                          frameGeometry().bottom() - geometry().bottom())
-                               : QMargins();
-    const QSize client = area.size().shrunkBy(frame);
-    setFixedSize(client);
+    setFixedSize(area.size().shrunkBy(Frame_Around(*this)));
     move(area.topLeft());
 }
 
@@ -137,6 +207,7 @@
         QMetaObject::invokeMethod(
             this, [this] { setWindowState(Qt::WindowMaximized); }, Qt::QueuedConnection);
     // A window manager tells us its frame only after the first show; refit once it is known.
+    // A change of the available area sends the window no event: WorkAreaWatcher sees to that.
     if (m_fitsScreen && (event->type() == QEvent::Move || event->type() == QEvent::Show) &&
         screen() && frameGeometry().size() != size() &&
         frameGeometry().size() != screen()->availableGeometry().size())
@@ -169,6 +240,18 @@
 void TForm1::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     handle(&TForm1::FormResize);
+    // The window may change its size while one of the other screens is open: a panel that
+    // filled the window goes on filling it, and its own resize handler lays it out again. This
+    // comes after FormResize, so that the handler finds the new size in the shared state.
+    if (!m_screensBuilt)
+        return;
+    const QRect before(QPoint(0, 0), event->oldSize());
+    for (QWidget* panel :
+         {static_cast<QWidget*>(ui.Panel2), static_cast<QWidget*>(ui.Panel3),
+          static_cast<QWidget*>(ui.Panel4)}) {
+        if (panel->isVisible() && panel->geometry() == before)
+            panel->setGeometry(rect());
+    }
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -240,6 +323,7 @@
     // time, and that must not change where the keyboard and DirectX screens lead.
     state.FormWidth = frameGeometry().width();
     state.FormHeight = frameGeometry().height();
+    // The welcome screen only: resizeEvent sees to the panel of another screen that is open.
     ui.Panel1->setGeometry(rect());
     ui.Image1->setGeometry(ui.Panel1->rect().adjusted(1, 1, -1, -1));
 
